The "graph-hour-nodata" picture is meant to show a graph whose y range has no height. If the graph derives its top from its points, the range keeps its height, so a normal curve can be saved under that name without complaint. The picture should show the no-data state however the top is set, and the picture set should fail if that state is missing.

The no-data picture is made by setting the bottom of the y axis to `graph.yAxisMaxValue()`, laying out and saving. That getter returns the configured top, and `RZLineGraphView` treats a configured top of 0 as a request to derive the top from the plots. The derived value is kept apart and read through `effectiveYAxisMaxValue()`. So the present line flattens the range only when an explicit top has been configured. `KLSensorHistoryGraph::show` probably sets one for this sensor, but the picture should not depend on that.

Take a graph whose configured top is 0 and whose points reach 80. The present line sets the bottom to 0, the range runs from 0 to 80, and the temperature curve stays drawable, although the comment above promises that it is gone. With `effectiveYAxisMaxValue()` the bottom becomes 80 and the range has no height. With an explicit top of 100, both getters should give 100, so the picture stays as it is today.

The second weakness is that `ok` depends only on whether the save succeeds, so a wrong picture counts as a good one. I put the flattening into a small helper that also runs `drawRect()`, which is public so that a picture can run it before painting, and returns `noDataLabelShown()`. The save happens only when that is true. This keeps the meaning of a false result from a picture set: a picture could not be saved. Saving first and checking afterwards would leave a misleading file in the folder.

I considered also writing the effective top back with `setYAxisMaxValue`, but I decide against it. The same graph goes on to show the fan, and a fixed temperature top could carry over into that picture if `show` relies on derivation. Only the bottom is changed, as today. The extra `drawRect()` should be harmless, because a repaint does the same work before painting. The returned state is itself what has to be pinned down: the no-data label must be shown before "graph-hour-nodata" is written.

@@ -37,6 +37,18 @@
     QCoreApplication::sendEvent(&graph, &event);
 }
 
+// Gives the y axis a range without height and runs the drawing pass; true when
+// the graph then shows its no-data text. The bottom goes to the effective top:
+// yAxisMaxValue() is 0 when the top is derived from the points, and a bottom
+// of 0 would leave the range its height.
+bool flattenRange(RZLineGraphView& graph)
+{
+    graph.setYAxisMinValue(graph.effectiveYAxisMaxValue());
+    graph.layoutGraph();
+    graph.drawRect();
+    return graph.noDataLabelShown();
+}
+
 bool graphPictures(Pictures& pictures, const PictureScene& scene, bool dark, int scale)
 {
     bool ok = true;
@@ -63,9 +75,8 @@
     // Then a sensor whose range has no height: no data, and not the last
     // sensor's curve either.
     leave(graph);
-    graph.setYAxisMinValue(graph.yAxisMaxValue());
-    graph.layoutGraph();
-    ok &= pictures.save(graph, QStringLiteral("graph-hour-nodata"), dark, scale);
+    // Not saved in any other state, which would pass for the no-data picture.
+    ok &= flattenRange(graph) && pictures.save(graph, QStringLiteral("graph-hour-nodata"), dark, scale);
 
     graph.reDrawXYPart();
     labels.categoryType = KLCategoryTypeFan;
